The five ratio buttons respond only to clicks, although every knob in the editor can be turned with the mouse wheel. Moving from 4 to 12 means aiming at another button, which breaks the flow when comparing settings.

The wheel should work over the ratio buttons too. Turning it away from the user picks the next higher ratio offered, and turning it back picks the next lower one; below the lowest, compression is switched off, as when a lit button is clicked. At either end nothing changes. Wheels that report fractions of a notch should not race through the ratios.

The ratio buttons take their input through one path today. A click changes a button's frame, its OnChange handler runs, and RatioButtonChange writes either the button's ratio or 1.0f to the module before putting the other buttons out. FormCreate gives the buttons their pictures and nothing else, so no wheel handler is attached there. The switch class is documented as stepping on clicks and declares no wheel handling of its own, whereas the knob class does, so a notch over a ratio button probably goes unused.

The control base class already offers what is needed: an OnMouseWheel event that carries the shift state, the delta, the position and a Handled flag. The gap is therefore in this form, which never uses that event for the ratio row. I want to fill it here and leave the general switch class alone. A generic switch that stepped its own frames on the wheel would only toggle one button between unlit and lit, and the ratio is a choice across five of them.

The handler has to live somewhere. The form's handlers are members, and a new member would need a declaration outside this file. It would also be odd to pass wheel messages through an existing handler with a different signature. A small component in the anonymous namespace fits better: it holds a reference to the form, its method matches the wheel event, and it keeps the one piece of state the feature needs.

Ownership follows from how the framework destroys things. Components are freed by their owner in reverse order of creation, so I make the first button, SwRatioA, the owner of the helper. That button is created before the other four and goes after them, which means the helper outlives every other button whose event points at it. I prefer this to making the form the owner, because the form's own component list then stays exactly what the description creates, and code that walks that list sees no extra entry.

One helper serves all five buttons instead of one each. The buttons stand side by side and act as one selector, so a user who drifts from one to the next while turning the wheel should see one continuous movement. Five separate helpers would each keep their own part of a notch, and a leftover fraction on one button could surface much later when the pointer returned to it.

The starting point for a step should be what the user sees. UpdateRatio rounds the module's value with nearbyint and lights the button whose ratio equals the result, so 7.6 lights the button for 8. If the wheel compared the raw 7.6 with the offered ratios, a notch up would write 8 and the lit button would not move. I therefore move the rounding into ShownRatio and use it in both places, so that the display and the wheel cannot drift apart. UpdateRatio gets the same number it computes today.

From that shown ratio the step searches the button table. Going up, it takes the first entry greater than the current value; going down, it takes the last entry smaller than it, and falls back to 1 when there is none. Stepping from the index of the lit button would fail when no button is lit, for example after the host sets a ratio of 3. With the search, 3 goes to 4 on a notch up and to 2 on a notch down. The search depends on kRatioOfButton rising from left to right, so the comment above the table now has to say so.

Two inputs show the difference. With a ratio of 8 and a wheel delta of 120 over any of the buttons, the present form binds no handler and the ratio stays 8; with the new lines the module receives 12 and the button for 12 lights. With a ratio of 2 and a delta of -120, the present form again leaves 2 in place, while the new code finds no smaller entry, writes 1 and leaves all five buttons dark. That is the same value RatioButtonChange writes when a lit button is switched off. I name it kRatioOff and use it there as well, without altering the number.

Writing goes straight to the module and is followed by UpdateRatio, the same write-then-read order the knob handlers use. The alternative was to set the target button's frame and let its OnChange do the work. That handles a lit target well, but switching off needs a lit button to put out, and with a value such as 3 there may be none. UpdateRatio sets the frames with OnChange detached, so showing the result does not send a second write.

Wheel resolution needs care. The framework gives 120 per notch, but some devices report smaller amounts in more frequent messages, and a step for each message would jump from 2 to 20 in one light swipe. The helper therefore adds the deltas up and steps once for each full 120, keeping the remainder. Two messages of 60 make one step, and a single message of 240 makes two. When the direction changes, the remainder is dropped, so a half notch up does not swallow part of the following turn down.

At the ends the handler must stay quiet. From 20 upward there is no greater entry, so the ratio comes back unchanged and no parameter is written; the same holds at 1 going down. This matters because a write reaches the host as automation, and repeated writes of an equal value would only add noise. A value above the table, such as 30, stays put on a notch up and goes to 20 on a notch down. The final comparison is written so that a NaN also counts as no change and is never written back.

The message is marked as handled whenever there is a module, including at the ends and for partial notches, because the wheel was meant for the buttons even if nothing moved. Without a module the handler returns before touching the flag, which keeps to the rule that a form without one writes nothing.

Clicks keep their behaviour, since RatioButtonChange still sends the same values and still puts the other buttons out with OnChange detached. Programs that drive the buttons through SetGlyphNr notice nothing. The one visible difference is that a wheel message over a ratio button now changes the ratio and is reported as handled.

A test can call DoMouseWheel on a button of a form with a fake module. It should pin down 8 to 12 for one notch up, 2 to 1 with all buttons dark for one notch down, 3 to 4 and 3 to 2 for a value without a button, and 7.6 to 12 because the shown ratio is 8. It should also check that a delta of 60 writes nothing until a second 60 arrives, that 20 stays without a write on a notch up, and that a form without a module leaves the message unhandled. Sending the two halves to different buttons would confirm that the row shares one remainder.

@@ -14,6 +14,7 @@
 #include "platform/KSQ_WebAddress.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -319,7 +320,75 @@
 
 // Indexed by button, A to E. The picture names in FormCreate and the button arrays there and in
 // UpdateRatio keep the same order; changing one alone would light or write the wrong ratio.
+// The values must also rise from A to E, because NextRatio searches them in that order.
 constexpr int kRatioOfButton[5] = {2, 4, 8, 12, 20};
+
+// The ratio written when no button is lit: no compression.
+constexpr int kRatioOff = 1;
+
+/** The module's ratio as the buttons show it, rounded to an integer. */
+double ShownRatio(TModuleSide& editorModule)
+{
+    // nearbyint under the default rounding mode: halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
+    return std::nearbyint(static_cast<double>(editorModule.EditorParameterValue(TModuleSide::kEditorRatio)));
+}
+
+/** The next ratio above or below the given one among the buttons' ratios, with kRatioOff below the
+    lowest; the given ratio itself when there is none in that direction. */
+double NextRatio(double ratio, bool up) noexcept
+{
+    // Compares values and not button indices, so a ratio without a button steps to its neighbour:
+    // 3 goes up to 4 and down to 2.
+    if (up)
+    {
+        for (const int candidate : kRatioOfButton)
+            if (candidate > ratio)
+                return candidate;
+        return ratio;
+    }
+    for (int i = 4; i >= 0; --i)
+        if (kRatioOfButton[i] < ratio)
+            return kRatioOfButton[i];
+    return ratio > kRatioOff ? kRatioOff : ratio;
+}
+
+/** Steps the ratio with the mouse wheel. One object serves all five buttons, so that a turn of the
+    wheel goes on when the pointer moves from one button to the next. */
+class TRatioWheel : public TComponent
+{
+public:
+    TRatioWheel(TComponent* owner, TFm& form) : TComponent(owner), FForm(form) {}
+
+    /** OnMouseWheel of the ratio buttons: one step per full notch, up when turned away from the user. */
+    void ButtonWheel(TObject*, TShiftState, int wheelDelta, TPoint, bool& handled)
+    {
+        TModuleSide* const editorModule = FForm.EditorModule();
+        if (!editorModule)
+            return;
+        handled = true;
+        // Fine wheels send parts of a notch: they are added up until a whole one is reached. A turn
+        // the other way starts afresh.
+        if ((wheelDelta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += wheelDelta;
+        const int steps = FRest / kWheelDelta;
+        FRest -= steps * kWheelDelta;
+
+        const double shown = ShownRatio(*editorModule);
+        double ratio = shown;
+        for (int i = 0; i < std::abs(steps); ++i)
+            ratio = NextRatio(ratio, steps > 0);
+        // Without a change nothing is written, so the host gets no automation at either end.
+        if (!(ratio < shown || ratio > shown))  // also NaN
+            return;
+        editorModule->EditorWriteParameter(TModuleSide::kEditorRatio, static_cast<float>(ratio));
+        FForm.UpdateRatio();
+    }
+
+private:
+    TFm& FForm;
+    int FRest = 0;  // the part of a notch not yet used, between -kWheelDelta and kWheelDelta
+};
 }  // namespace
 
 // Makes the description available to FindStoredDescription, which AfterConstruction calls with the
@@ -504,6 +573,10 @@
     // frame and asks for a repaint.
     GuiVUMeter->VUMeterBitmap().Assign(picture);
 
+    // Owned by the first button: the form destroys its components last created first, so SwRatioA
+    // goes after the other four and the wheel handler outlives every button that refers to it.
+    auto* ratioWheel = new TRatioWheel(SwRatioA, *this);
+
     // Picture i belongs to button i and to kRatioOfButton[i]: the third, for example, is the
     // picture for SwRatioC and a ratio of 8.
     const char* const kButtonPictures[5] = {"Ratio2to1", "Ratio4to1", "Ratio8to1", "Ratio12to1", "Ratio20to1"};
@@ -512,6 +585,7 @@
     {
         DecodePicture(kButtonPictures[i], picture);
         buttons[i]->DialBitmap().Assign(picture);
+        buttons[i]->OnMouseWheel = TMouseWheelEvent::Bind<&TRatioWheel::ButtonWheel>(ratioWheel);
     }
 }
 
@@ -626,7 +700,7 @@
     // ratio just written with 1.
     if (FModule)
         FModule->EditorWriteParameter(TModuleSide::kEditorRatio,
-                                      button->GlyphNr() == 1 ? static_cast<float>(ratio) : 1.0f);
+                                      static_cast<float>(button->GlyphNr() == 1 ? ratio : kRatioOff));
     for (TGuiSwitch* other : {SwRatioA, SwRatioB, SwRatioC, SwRatioD, SwRatioE})
         if (other != button)
             WithChangeDetached(*other, [other] { other->SetGlyphNr(0); });
@@ -715,8 +789,7 @@
 {
     if (!FModule)
         return;
-    // nearbyint under the default rounding mode: halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
-    const double r = std::nearbyint(static_cast<double>(FModule->EditorParameterValue(TModuleSide::kEditorRatio)));
+    const double r = ShownRatio(*FModule);
     TGuiSwitch* const buttons[5] = {SwRatioA, SwRatioB, SwRatioC, SwRatioD, SwRatioE};
     for (int i = 0; i < 5; ++i)
     {
